A developer who wants to try a corrected version of one generated shader has no way to put it into a running game. The only text that a draw can use is what the generators produce, even when that text does not compile.

Let the XBE_SHADER_OVERRIDES environment variable name a folder of edited HLSL files. They are called vs_<vertex source key>.hlsl and ps_<pixel key hash>.hlsl, with 16 hexadecimal digits. A matching draw should use the edited shader, even if the shader cache already knows the generated one. An edited file that does not compile must not break the draw, and later runs without the variable must be unaffected.

Today the shader for a draw follows entirely from its source key. ChooseVertexShader stores the result of DrawVertexSourceKey in vs_source_key and asks FindMapped for the shader. ChoosePixelShader does the same with ps_source_key, which is ps_key_hash XORed with kHashK0. If the lookup hits, the function returns at once. If it misses, the text comes from the generators. At no point can a person supply different text.

This hurts most when a generated shader is wrong. The comment in ChooseVertexShader says that a hit returns even with a null blob, so a failed compile is not retried. A developer who sees such a draw can work out what the HLSL should say, but testing the idea means changing the generator and rebuilding. The generator change then affects many shaders, while the experiment concerns only one.

The natural handle for one shader is the key that the code already computes. For vertex shaders I use vs_source_key in the file name. For pixel shaders I use ps_key_hash, because the variant record keeps that hash for naming dumps. The frame capture writes vertex text under vs_source_key, so a captured text is a sensible starting point for an edit. Whether its file names match mine exactly still has to be checked, but the digits are the same key.

The replacement has to happen before FindMapped, not on the miss path. With the disk cache enabled, source_map probably already holds entries from earlier runs when the first draw arrives. An override that is consulted only after a miss would then be silently ignored for the shaders a developer has already seen. So InstallOverride runs right after the source key is known and right before the lookup, in both Choose functions.

I let InstallOverride change the mapping instead of returning a blob itself. It compiles the edited text with CompileShader and stores the resulting compile key in source_map under the draw's source key. FindMapped then finds the edited shader exactly as it finds any other, and neither Choose function needs a second return path. Draw passes vs_compile_key and ps_compile_key to MakePsoKey, so an edited text with its own compile key also gets its own pipeline key, and a pipeline built from the generated shader is not reused by mistake.

The next question is persistence. With the disk cache enabled, CompileAndMap appends each new successful source mapping to source_mappings for the metadata file. If edited shaders took that route, a later run without the variable would load the mapping and keep using the edited shader. InstallOverride therefore writes only to the in-memory source_map and leaves recorded_sources and source_mappings alone. I add a comment at the recording step, because someone might otherwise merge the two paths later.

CompileShader still queues its result for the shader file, as it does for every compile. That is harmless, since the compile key identifies the text and no stored source mapping leads to it. Pipelines built with edited shaders are probably recorded too, which would cost a later prewarm a little work but would not change what a normal draw selects.

A broken edit must leave the draw as it would have been. When CompileShader returns null, InstallOverride logs the file name, erases that override and returns without touching source_map. An existing mapping survives, and if there is none, the lookup misses and the generator runs as usual. This is why I do not reuse CompileAndMap for edited text: it maps failures as well, and that would replace a good mapping with one that has no blob. Erasing the entry also means the message appears once and not on every draw.

The cost per draw matters because both functions run for each draw. Without the variable, the table is empty and InstallOverride does one emptiness test after the first call. With it, each shader choice costs one table lookup, and a choice with an edited shader costs a second lookup to see whether source_map already holds the edited compile key. I keep that key in the ShaderOverride and compare it, instead of using a simple installed flag. A flag would be wrong for a second renderer in the same process, whose source_map starts without the edited mapping.

The folder is read once, at the first shader choice, and the texts stay in memory. Reading a file on each draw is out of the question, and watching the folder for changes would be a much larger feature. The table is a function-local static because it belongs to the process environment and not to one renderer. It is not locked: the renderer's later calls, Draw among them, all come from the render thread, so the erase has no competitor.

Take a pixel shader whose ps_key_hash is 0x0000000000000001. Its ps_source_key is 0x9E3779B97F4A7C14, since kHashK0 is 0x9E3779B97F4A7C15. Now, if source_map holds an entry for that key, the draw gets that entry's blob, possibly null. With a file named ps_0000000000000001.hlsl, ParseOverrideName applies the same XOR and reaches the same source key. InstallOverride then points the entry at the edited text, and FindMapped returns its blob.

For a vertex shader there is no XOR. A file named vs_00000000000000AB.hlsl serves the draw whose vs_source_key is 0xAB, compiled as vs_5_0. The file holds the complete text with its main function, including the wrapper and, for an unstretched draw, the ApplyUnstretch result, because nothing is applied to it afterwards.

File names need exact checks. ParseOverrideName requires the vs_ or ps_ prefix and exactly 16 digits, and std::from_chars must consume all of them. A name with 15 digits or a stray letter such as G is reported and skipped, because a mistyped name would otherwise look like an edit with no effect. Files with another extension are passed over silently, so notes or editor backups may sit in the folder. Digits are accepted in either case. If two names differ only in case, the first one the directory yields wins. A folder that cannot be read is logged as well, and draws carry on with generated shaders.

A test should set the variable before the first shader choice in its process, since the folder is read only once. It should check that an edited shader replaces an existing source_map entry, that source_mappings does not grow from it, and that a file that fails to compile leaves the generated blob in place. The existing tests do not depend on the variable, so with it unset they follow the same path as before.

@@ -5,13 +5,25 @@
  * mapping even when compiling fails. When the disk cache is enabled, CompileAndMap also appends
  * each new successful mapping under cache_mutex. MakePsoKey zeroes the key and copies in only the
  * state that the bound targets and enabled features make relevant.
+ *
+ * The folder named by XBE_SHADER_OVERRIDES holds hand-edited HLSL for single shaders. Before the
+ * lookup, InstallOverride points source_map at the edited shader, for the current run only.
  */
 #include "gpu/d3d12/draw_shaders.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "app/telemetry.h"
@@ -29,6 +41,71 @@
 
 constexpr std::string_view kTexcoord3Line = "    o.tc3 = oT3;\n";
 constexpr std::string_view kPointSizeLine = "    o.tc3 = oPts;\n";
+
+// Names the folder of edited shaders: vs_<vertex source key>.hlsl and
+// ps_<pixel key hash>.hlsl, each a complete text with its main function.
+constexpr const char* kOverrideVariable = "XBE_SHADER_OVERRIDES";
+constexpr size_t kOverridePrefixSize = 3;  // "vs_" or "ps_"
+constexpr size_t kOverrideKeyDigits = 16;
+
+struct ShaderOverride {
+  std::string file;  // for messages
+  std::string text;
+  const char* profile = nullptr;
+  uint64_t compile_key = 0;  // 0 until the text has compiled
+};
+
+// By source key; vertex and pixel keys share the table as they share source_map.
+using ShaderOverrides = std::unordered_map<uint64_t, ShaderOverride>;
+
+// Splits a file name without its extension into the source key and the profile.
+bool ParseOverrideName(std::string_view name, uint64_t& source_key, const char*& profile) {
+  if (name.size() != kOverridePrefixSize + kOverrideKeyDigits) return false;
+  const bool vertex = name.starts_with("vs_");
+  if (!vertex && !name.starts_with("ps_")) return false;
+  const char* first = name.data() + kOverridePrefixSize;
+  const char* last = first + kOverrideKeyDigits;
+  uint64_t key = 0;
+  const auto parsed = std::from_chars(first, last, key, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  // Pixel files carry ps_key_hash, so they need the same XOR as ps_source_key.
+  source_key = vertex ? key : key ^ kHashK0;
+  profile = vertex ? "vs_5_0" : "ps_5_0";
+  return true;
+}
+
+// Reads every usable file of the folder; empty when the variable is unset.
+ShaderOverrides LoadOverrides() {
+  ShaderOverrides overrides;
+  const char* folder = std::getenv(kOverrideVariable);
+  if (folder == nullptr || *folder == '\0') return overrides;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code type_error;
+    if (path.extension() != ".hlsl" || !entry->is_regular_file(type_error)) continue;
+    ShaderOverride edited;
+    edited.file = path.filename().string();
+    uint64_t source_key = 0;
+    if (!ParseOverrideName(path.stem().string(), source_key, edited.profile)) {
+      LogPrint(kLogError, "d3d12: shader override %s is not named vs_ or ps_ and 16 hex digits",
+               edited.file.c_str());
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      LogPrint(kLogError, "d3d12: cannot open shader override %s", edited.file.c_str());
+      continue;
+    }
+    edited.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    overrides.emplace(source_key, std::move(edited));
+  }
+  if (error)
+    LogPrint(kLogError, "d3d12: cannot read shader override folder %s: %s", folder, error.message().c_str());
+  LogPrint(kLogInfo, "d3d12: %zu shader overrides in %s", overrides.size(), folder);
+  return overrides;
+}
 
 // A lookup hit: the mapped blob, counting a shader loaded from the cache
 // file as a hit the first time a draw uses it.
@@ -55,6 +132,8 @@
   cache.source_map[source_key] = compile_key;
   if (cache.cache_enabled && blob != nullptr) {
     std::lock_guard lock(cache.cache_mutex);
+    // Only generated text is recorded. InstallOverride bypasses this function, so an edited shader
+    // never reaches the metadata file.
     // recorded_sources keeps a source key from being appended twice. The dirty flag and change
     // frame are set only when a new mapping is added.
     if (cache.recorded_sources.insert(source_key).second) {
@@ -64,6 +143,32 @@
     }
   }
   return blob;
+}
+
+// Points the source key at its edited shader, if the override folder has one, so that the lookup
+// that follows finds it. Replaces a mapping loaded from the disk cache too. Render thread only.
+void InstallOverride(D3D12Backend& renderer, uint64_t source_key) {
+  // The folder is read once, at the first shader choice.
+  static ShaderOverrides overrides = LoadOverrides();
+  if (overrides.empty()) return;
+  const auto found = overrides.find(source_key);
+  if (found == overrides.end()) return;
+  ShaderOverride& edited = found->second;
+  auto& source_map = renderer.cache.source_map;
+  // Comparing keys instead of keeping a flag lets every renderer install the override for itself.
+  const auto mapped = source_map.find(source_key);
+  if (mapped != source_map.end() && mapped->second == edited.compile_key) return;
+  uint64_t compile_key = 0;
+  if (CompileShader(renderer, edited.text, "main", edited.profile, compile_key) == nullptr) {
+    // The mapping stays untouched, so the draw falls back to the generated shader.
+    LogPrint(kLogError, "d3d12: shader override %s does not compile, using the generated shader",
+             edited.file.c_str());
+    overrides.erase(found);
+    return;
+  }
+  edited.compile_key = compile_key;
+  source_map[source_key] = compile_key;
+  LogPrint(kLogInfo, "d3d12: using shader override %s", edited.file.c_str());
 }
 
 uint32_t WriteMask(uint32_t value) {
@@ -170,6 +275,7 @@
 void ChooseVertexShader(D3D12Backend& renderer, const DeviceState& state, const DrawVertexInput& input,
                         DrawShaderVariant& variant) {
   variant.vs_source_key = DrawVertexSourceKey(state, input, variant);
+  InstallOverride(renderer, variant.vs_source_key);
   // A hit returns even with a null blob, so a failed compile is not retried.
   if (FindMapped(renderer.cache, variant.vs_source_key, variant.vs_compile_key, variant.vs_blob)) return;
   // A null shader makes BuildDrawVertexShader generate fixed-function code.
@@ -183,6 +289,7 @@
   // kHashK0.
   variant.ps_key_hash = Hash64(&key, sizeof key, kShaderSeed);
   variant.ps_source_key = variant.ps_key_hash ^ kHashK0;
+  InstallOverride(renderer, variant.ps_source_key);
   if (FindMapped(renderer.cache, variant.ps_source_key, variant.ps_compile_key, variant.ps_blob)) return;
   std::string text;
   GeneratePixelShader(text, key);
